The member-list success tests answer only true or false. When the save of a personal setting fails, the log cannot tell whether RESULT was absent, RETCODE held no number or the server sent a negative code. The three reads also accept a reply without RESULT or without a usable RETCODE, and nobody learns of it. Please have each of these outcomes leave one line on the standard log stream with the reply class, the reason and, where a RESULT exists, RETCODE as received and MESSAGE. Setting values and gradings must stay out of it, and the verdicts must not change.

The four succeeded overloads decide whether a member-centre reply counts as a success, and each one squeezes its decision into a single return expression. The three reads return true when result is absent and otherwise follow passesCodeTest. The save requires a result, then hasRetCode, then passesCodeTest. A caller gets a bool, so the reason is lost at the only point where it is known for certain.

The save suffers most, because three different faults end in the same false. A missing RESULT suggests a malformed envelope, a RETCODE without a number is a protocol error, and a negative RETCODE is an ordinary refusal by the server. Somebody investigating a setting that was not saved has to look in a different place for each of them. The reads have the opposite problem: a reply without RESULT passes, and so does one whose code is absent, since an absent code counts as 0. If a member list then stays empty, nothing in the log connects it to a defective reply.

The existing descriptions do not fill this gap. They print the code as a number that retCode() supplies, and retCode() gives 0 for an absent or non-numeric RETCODE. A save that is refused for want of a code would therefore be described with retCode=0, which looks like a success. I could change that text, but its form is documented in the header and tests probably compare it, so I leave it alone. The new line prints the RETCODE text itself through shown, which gives (null) for an absent one.

I put the output in one small template, logVerdict, which takes the reply and a reason. A template fits because the four reply classes have no common typed result member, although each one has a member called result with RETCODE and MESSAGE in it. The reply names itself through className(), so I do not have to repeat the request names as literals here. The three reads apply the same rule, so they share a second template, readSucceeded. The save keeps its own body, because its rule is stricter and should remain readable next to its comment.

For the destination I use std::clog. This file includes no logging facility of the program, and I do not want to assume one. A caller will notice one thing only, namely the additional text on that stream. I assemble the whole line in a std::string and insert it once, which makes it less likely that lines from different threads get mixed. MESSAGE comes from the server and may contain line breaks, so I replace both carriage return and line feed by a space before the final newline. That way one reply stays one line.

What the line omits matters as much as what it contains. The reply to the settings read carries VALUE, and its description deliberately leaves that value out; the key can refer to the user's bound trading accounts. The gradings reply carries the grades of all members, and its description does print them. Logging description() would therefore be wrong for at least one of the classes, so logVerdict reads RETCODE and MESSAGE and no other field of the result.

Take a save reply whose RESULT has no RETCODE and whose MESSAGE is busy. Today hasRetCode is false, succeeded returns false, and nothing is written. With the change it still returns false, and std::clog receives "Framework_SyncCustomInfoToServerResponseVO: refused, no number in RETCODE [RETCODE=(null), MESSAGE=busy]". Take next a member-list reply without RESULT. Today it returns true in silence. With the change it returns true and logs "Framework_QureyAllMemberInfoResponseVO: accepted without RESULT", with no bracketed part, because there is no record to read from.

The order of the checks has to survive the rewrite. The absent result must be handled before RETCODE is touched, in the reads as well as in the save, and logVerdict tests reply.result again before it reads the two fields. In readSucceeded the code test comes before hasRetCode, and hasRetCode only decides whether a line is written, never what is returned. In the save, the conditional chain asks its three questions in the same order as the present expression, so the first fault found is the one that gets logged.

An ordinary success stays silent, so a healthy session adds nothing to the log. There is some risk of noise if the server habitually omits RETCODE on a read, because each such reply then produces a line. I accept that, since it is exactly the condition a maintainer would want to know about. If some caller asks for the verdict of the same reply twice, the line appears twice; that still has to be checked, but it would do no harm.

A test should redirect the buffer of std::clog and pin down both the verdict and the text. For a read, the cases are an absent RESULT, an absent RETCODE, "0" and "-1", which give true, true, true and false, with silence for "0" only. For the save, the same four give false, false, true and false, again with silence for "0" only. One more case should set VALUE on a refused settings read and check that it does not appear, and another should use a MESSAGE with a line break and expect a single line.

@@ -2,10 +2,13 @@
  * Turns the member-centre records into text and decides whether a reply counts as a success. The
  * descriptions share one helper for absent text, and the result ones also share a prefix builder.
  * The success tests check for a RESULT first, then leave the code to membercentre; the save is
- * stricter than the reads.
+ * stricter than the reads. A refused reply leaves a line on std::clog, and so does a read that passes
+ * without a RESULT or a usable code.
  */
 #include "QV_FrameWork/Records/MemberListRecords.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string_view>
 
 #include "platform/foundation/KeyedArchive.h"
@@ -18,11 +21,41 @@
 // argument and must not outlive it.
 std::string_view shown(const velk::Text& text) { return text ? std::string_view(*text) : "(null)"; }
 
+// Writes one line to std::clog. RETCODE is printed as received, since retCode() reads an absent one
+// as 0. The other fields of the result, a setting's VALUE above all, stay out of the log.
+template <class Reply>
+void logVerdict(const Reply& reply, const char* verdict) {
+  std::string line = std::string(reply.className()) + ": " + verdict;
+  if (reply.result) {
+    line += " [RETCODE=" + std::string(shown(reply.result->RETCODE)) +
+            ", MESSAGE=" + std::string(shown(reply.result->MESSAGE)) + "]";
+  }
+  // A message may hold line breaks; one reply stays one line.
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  std::clog << line + '\n';
+}
+
 // Leaves the bracket open for further fields, so callers append ]>. Code 0 without a message gives
 // <Class[retCode=0,retMessage=(null).
 std::string resultDescription(const char* className, std::int64_t code, const velk::Text& message) {
   return "<" + std::string(className) + "[retCode=" + std::to_string(code) +
          ",retMessage=" + std::string(shown(message));
+}
+
+// The rule of the reads. The null test must come first, since the code is read through result; a
+// reply without RESULT passes, and so does one without a usable code, but both are logged.
+template <class Reply>
+bool readSucceeded(const Reply& reply) {
+  if (!reply.result) {
+    logVerdict(reply, "accepted without RESULT");
+    return true;
+  }
+  if (!membercentre::passesCodeTest(reply.result->RETCODE)) {
+    logVerdict(reply, "refused by RETCODE");
+    return false;
+  }
+  if (!membercentre::hasRetCode(reply.result->RETCODE)) logVerdict(reply, "accepted, no number in RETCODE");
+  return true;
 }
 
 }  // namespace
@@ -71,21 +104,23 @@
 namespace memberlist {
 
 bool succeeded(const Framework_QureyAllMemberInfoResponseVO& reply) {
-  // The null test must come first, since the code is read through result; a reply without RESULT
-  // passes.
-  return !reply.result || membercentre::passesCodeTest(reply.result->RETCODE);
+  return readSucceeded(reply);
 }
 bool succeeded(const Framework_QueryMemberGradingResponseVO& reply) {
-  return !reply.result || membercentre::passesCodeTest(reply.result->RETCODE);
+  return readSucceeded(reply);
 }
 bool succeeded(const Framework_SyncCustomInfoFromServerResponseVO& reply) {
-  return !reply.result || membercentre::passesCodeTest(reply.result->RETCODE);
+  return readSucceeded(reply);
 }
 bool succeeded(const Framework_SyncCustomInfoToServerResponseVO& reply) {
   // An absent code would pass the code test as 0, so hasRetCode is needed: no code fails, -1
   // fails, 0 passes.
-  return reply.result && membercentre::hasRetCode(reply.result->RETCODE) &&
-         membercentre::passesCodeTest(reply.result->RETCODE);
+  const char* fault = !reply.result                                             ? "refused, no RESULT"
+                      : !membercentre::hasRetCode(reply.result->RETCODE)     ? "refused, no number in RETCODE"
+                      : !membercentre::passesCodeTest(reply.result->RETCODE) ? "refused by RETCODE"
+                                                                             : nullptr;
+  if (fault) logVerdict(reply, fault);
+  return !fault;
 }
 
 }  // namespace memberlist
